The crash cases in AHalfWrittenOutputGoesWhereItIsProvenTheRunsAndStaysWithANoteWhereNot depend on a process that stands still: FFmpeg's group while the store catches up, or the host while FFmpeg opens its output. Today the test only sends SIGSTOP and goes on, whether or not the process has stopped. If a later check fails, the test itself also never kills FFmpeg's group, which may stay behind stopped. A crash case should go on only once the process in question has really stopped, and FFmpeg's group should be killed however the case ends. What the cases expect stays as it is.

Both crash ends work in the same way. They read FFmpeg's process group from `task_processes`, stop one side with SIGSTOP, let something happen to the output, and then kill both the host and FFmpeg. What is checked after the next start only makes sense if the stopped side really did nothing in between. The present lines take that for granted in both places.

`End::Crashed` calls `::kill(-pgid, SIGSTOP)` and ignores the result. `::kill` returns once the signal has been sent, which is not the same as every thread having stopped. A thread on another CPU, or one in the middle of a system call, can still run for a moment. The comment there says that FFmpeg is held still so that what the store keeps is the file as it stays, but nothing confirms that.

That matters most on the file system without birth times, where the case appends 4096 bytes itself and then waits until the store keeps the file as it is at that moment. If FFmpeg still wrote after that match, the host would be killed with an older record, and the next start would probably have to treat the file as not proven the run's. The case would then fail because of the test's own timing. The window is narrow, but a test about proof should not have it.

`End::CrashedAtOpen` has the mirrored problem. It sends SIGSTOP to `h.pid()` and immediately feeds FFmpeg the clip, on the claim that the host can keep nothing of what FFmpeg opens from then on. If a thread of the host were still running when FFmpeg opened its output, the host could store the file. The case would then no longer be about a crash right after the open, whatever its result.

The second weakness is what happens when a check fails. SIGKILL for the group is sent only near the end of each block, after several `ASSERT_TRUE` lines. Each of those returns from the test when it fails. In `End::Crashed` that can happen while FFmpeg is stopped, and a stopped process neither notices that its input has closed nor ends by itself.

The kernel may still clean up in that situation. When a process exits and leaves a stopped process group orphaned, the group is sent SIGHUP and SIGCONT. Whether this applies depends on the session in which the host starts FFmpeg and on whether SIGHUP is ignored, so I don't want the test to rely on it. A leftover FFmpeg would also keep its output file open, and for two cases that file is on a loop mount the test wants to be rid of. The group should be killed by the code that took hold of it.

To know whether a process has stopped, I read /proc. For the host, `waitid` with `WSTOPPED` would do, because the host is a child of the test. FFmpeg is not, so the test cannot wait for it that way. One source that answers for both is simpler than two mechanisms. The `stat` file under `/proc/<pid>/task/<tid>` gives the state of each thread, and looking at all of them matters because the process's own `stat` file shows only its main thread.

The parsing needs one precaution. The program's name stands in parentheses and may contain spaces or parentheses itself, so I read on from the last closing parenthesis. For a line that starts `4242 (ffmpeg) T 4100 4242`, this gives state `T` and process group 4242. I use `std::getline` rather than `read_file`, because a thread can disappear between the open and the read. A failed read then leaves an empty line and the state 0, which does not count as stopped, so the question is simply asked again.

Take a group 4242 with one process of two threads, whose states are `T` and `S` just after the signal. The present lines have already moved on to the append or to the store at that point. With the new lines, `process_held` returns false for this process because of the `S`, so `hold` keeps asking until both threads are `T`. If the group has already gone, `::kill` fails and `hold` returns false at once, so the assertion points at the missing process instead of at a later symptom.

Threads that have ended should not keep a process from counting as stopped, so `process_held` accepts states `Z` and `X` as long as at least one thread is `T`. For a group, zombie processes are skipped for the same reason, and at least one stopped process is required. An empty group is therefore not taken for one that is held still. The wait uses the existing `eventually`, so its limit is a bound like the others and adds no fixed delay.

For the cleanup I want a small guard object rather than a SIGKILL before each assertion, because a further assertion could easily be added without one. `FFmpegGroup` sends SIGKILL in its destructor unless `end` has already been called. Now suppose the check against the store fails with group 4242 stopped. Under the present lines the test returns without having sent SIGKILL to 4242. Under the new lines, leaving the block kills the group. The flag also prevents a second signal to a group number that may have been reused by then.

The order of the two deaths has to stay as it is. In `End::Crashed` the host goes first, since a living host would probably see FFmpeg die and handle it as an ordinary failure. In `End::CrashedAtOpen` the host is already stopped, so FFmpeg can go first. `end` waits there until none of the group is alive, and although the stopped host cannot reap FFmpeg, `live_group_members` counts a zombie as gone. `end` ignores the result of its own `::kill`, because after the host's death the group may rightly have gone already.

Both blocks also repeat the query and `std::stoi` for the group, so I move that into `group_of`, which gives 0 when no group turns up. The callers then require a number greater than 1. That check is worth its line because the number is negated for `::kill`. A stored 1 would become -1, which addresses every process the test is allowed to signal, and 0 would address the test's own group.

No expectation of the table changes: the outcomes, the texts looked for in the log and the cases stay the same. The new assertions only pin down what the comments already claim, namely that FFmpeg stands still before the store is compared and that the host stands still before FFmpeg is fed. Both must hold on any working system, since SIGSTOP cannot be caught or ignored. The one new header is `<sstream>`, for reading the fields of the `stat` line.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "base/fd.hpp"
@@ -211,6 +212,93 @@
   sqlite3_close(db);
   return out;
 }
+
+// The process group of the task's FFmpeg, once the store keeps it; 0 when it
+// does not come.
+int group_of(const fs::path& home, const std::string& id) {
+  const std::string sql = "SELECT pgid FROM task_processes WHERE task_id = '" + id + "'";
+  std::string group;
+  if (!eventually([&] { return !(group = stored(home, sql)).empty(); })) return 0;
+  return std::stoi(group);
+}
+
+// The state letter and the process group in the "stat" file of a folder of
+// /proc; a state of 0 when it cannot be read.
+struct ProcStat {
+  char state = 0;
+  int pgid = 0;
+};
+ProcStat proc_stat(const fs::path& dir) {
+  std::ifstream in(dir / "stat");
+  std::string line;
+  std::getline(in, line);
+  ProcStat s;
+  // The program's name may hold parentheses itself: read on from the last.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return s;
+  std::istringstream rest(line.substr(name_end + 1));
+  int parent = 0;
+  rest >> s.state >> parent >> s.pgid;
+  return s;
+}
+
+// Whether a signal has stopped every thread of the process that has not
+// ended (and there is one).
+bool process_held(int pid) {
+  bool held = false;
+  std::error_code ec;
+  fs::directory_iterator threads("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && threads != fs::directory_iterator(); threads.increment(ec)) {
+    const char state = proc_stat(threads->path()).state;
+    if (state == 'T') held = true;
+    if (state != 'T' && state != 'Z' && state != 'X') return false;
+  }
+  return held && !ec;
+}
+
+// The same for every process of the group.
+bool group_held(int pgid) {
+  bool held = false;
+  std::error_code ec;
+  fs::directory_iterator entries("/proc", ec);
+  for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+    const std::string name = entries->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const ProcStat s = proc_stat(entries->path());
+    if (s.pgid != pgid || s.state == 'Z' || s.state == 'X') continue;
+    if (!process_held(std::stoi(name))) return false;
+    held = true;
+  }
+  return held && !ec;
+}
+
+// FFmpeg's process group in the hands of the test: killed when this goes at
+// the latest, so that a check that fails leaves no stopped FFmpeg behind.
+class FFmpegGroup {
+ public:
+  explicit FFmpegGroup(int pgid) : pgid_(pgid) {}
+  FFmpegGroup(const FFmpegGroup&) = delete;
+  FFmpegGroup& operator=(const FFmpegGroup&) = delete;
+  ~FFmpegGroup() {
+    if (!ended_) ::kill(-pgid_, SIGKILL);
+  }
+
+  // Stops the group; true once nothing of it runs any more.
+  bool hold() {
+    return ::kill(-pgid_, SIGSTOP) == 0 && eventually([this] { return group_held(pgid_); });
+  }
+
+  // Kills the group (it may have gone already); true once none of it lives.
+  bool end() {
+    ended_ = true;
+    ::kill(-pgid_, SIGKILL);
+    return eventually([this] { return kelvaro_test::live_group_members(pgid_) == 0; });
+  }
+
+ private:
+  int pgid_;
+  bool ended_ = false;
+};
 
 // The inode, size and change time of a file, as the store keeps them.
 struct Seen {
@@ -620,7 +708,6 @@
       id = submit(h, c.end == End::Fails ? Json{{"videoCodec", "libx264"}, {"videoProfile", "nonsense"}}
                                          : Json::object());
       ASSERT_FALSE(id.empty());
-      const std::string group_sql = "SELECT pgid FROM task_processes WHERE task_id = '" + id + "'";
       const std::string kept_sql =
           "SELECT ino || ' ' || size || ' ' || changed FROM task_outputs WHERE task_id = '" + id + "' AND ino NOT NULL";
       // The output as the store keeps it, as it is now (by its inode where a
@@ -645,11 +732,11 @@
         case End::Crashed: {
           ASSERT_TRUE(input.release(clip_bytes(), true));
           ASSERT_TRUE(begun(written));
-          std::string group;
-          ASSERT_TRUE(eventually([&] { return !(group = stored(home, group_sql)).empty(); }));
-          const int pgid = std::stoi(group);
+          const int pgid = group_of(home, id);
+          ASSERT_GT(pgid, 1);
+          FFmpegGroup ffmpeg(pgid);
           // Held still, so that what the store keeps is the file as it stays.
-          ::kill(-pgid, SIGSTOP);
+          ASSERT_TRUE(ffmpeg.hold());
           if (c.place == Place::NoBirthTime) {
             // FFmpeg writes its output only once its input ends: what it
             // writes on after the first look is written for it here, so
@@ -659,22 +746,22 @@
           }
           ASSERT_TRUE(eventually(kept_as_now)) << stored(home, kept_sql);
           h.kill_hard();
-          ::kill(-pgid, SIGKILL);
-          ASSERT_TRUE(eventually([&] { return kelvaro_test::live_group_members(pgid) == 0; }));
+          ASSERT_TRUE(ffmpeg.end());
           break;
         }
         case End::CrashedAtOpen: {
           ASSERT_TRUE(input.reached());
-          std::string group;
-          ASSERT_TRUE(eventually([&] { return !(group = stored(home, group_sql)).empty(); }));
-          const int pgid = std::stoi(group);
-          // The host can keep nothing of what FFmpeg opens from now on.
-          ::kill(h.pid(), SIGSTOP);
+          const int pgid = group_of(home, id);
+          ASSERT_GT(pgid, 1);
+          FFmpegGroup ffmpeg(pgid);
+          // Once it has stopped, the host can keep nothing of what FFmpeg
+          // opens from then on.
+          ASSERT_EQ(::kill(h.pid(), SIGSTOP), 0) << std::strerror(errno);
+          ASSERT_TRUE(eventually([&] { return process_held(h.pid()); }));
           ASSERT_TRUE(input.release(clip_bytes(), true));
           ASSERT_TRUE(begun(written));
-          ::kill(-pgid, SIGKILL);
+          ASSERT_TRUE(ffmpeg.end());
           h.kill_hard();
-          ASSERT_TRUE(eventually([&] { return kelvaro_test::live_group_members(pgid) == 0; }));
           break;
         }
         case End::UsersFileBadInput:
